Building a multi-page PDF from many pictures is slower than it needs to be. Each picture is loaded and prepared only after the page before it has been added, so one core works while the others sit idle. Loading and preparing should run for several pictures at once, within the same limit of four that the file-by-file conversion uses. Pages must still be added in list order, with the same progress calls and the same error messages. A failure or cancel should also stop pictures that are still loading, and the call should return only once that work has ended.

The page loop in `writeMultiPagePdf` is strictly sequential. For each index it calls `load`, then `prepareOutput`, then `writer.addPage`, then `progress`, and only then moves on to the next file. Decoding a large picture is probably the expensive part of that sequence, and no decode overlaps with another or with the page being added. With many photographs selected, the total time is the sum of all the decodes plus all the page writes, however many cores the machine has.

The declared contract for batches already says that several pictures are decoded at once, one per core and at most four, and that they are written in list order. The multi-page PDF does not live up to that today. The pieces it needs are already here: `parallelConversions` gives the limit, and `Converted` has an `error` and an optional `pdfPage`, which is exactly what a prepared page or a failed load amounts to. I can therefore return `Converted` from the new worker function and need no second result type.

The split between worker and caller follows from what depends on order. `load` and `prepareOutput` depend on one file and the options, and the imaging interface states that its functions are safe to call from a worker thread. `addPage` changes the state of a single writer, and the order of its calls decides the order of the pages. So `preparePage` does the loading and preparing in a `std::async` task, while `addPage` and `progress` stay on the calling thread. Any encoding that happens inside `addPage` stays sequential, so the gain is in decoding and preparing.

I considered starting one task per file up front, which is shorter, but then every decoded picture of a long selection could sit in memory at the same time. A bounded deque avoids that: before taking the next result, the loop tops it up to `width` futures and then waits on the front one. While a page is being added, the picture in hand and the ones in the deque together never exceed `width`. I also considered pulling the whole scheme into a helper class, but the file-by-file conversion probably needs an extra rule about outputs that replace later inputs. The PDF loop has no such need, since it writes one separate file, so a short loop of its own is easier to read.

Take six files and a `width` of four. At present file 1 is loaded and added before file 2 is even opened. With the new loop, index 0 starts files 1 to 4 and waits for file 1. At index 1 the deque holds three futures, so file 5 starts, and at index 2 file 6 starts. The calls to `addPage` still run from file 1 to file 6, and `progress` still receives 1 to 6 with a count of 6. With a `width` of one, each file is started only when its turn comes, so the work is sequential as it is now.

Errors must surface in list order too. Suppose the second of three files cannot be read. Today the first page is added, `load` fails on the second file, and its message becomes `result.error`. In the new loop the second task may fail while the first is still decoding, but its empty `pdfPage` is looked at only at index 1, after the first page has been added and reported. The result carries the same message. The third file may have been read already, but its result is dropped. A failing `addPage` keeps its "%1: %2" form with the file name in front.

Stopping early needs more care than before, because at a plain return tasks may still be running with a reference to `stop`. Destroying futures that come from `std::async` does wait for their tasks, but without a signal each one would decode to the end. The `finish` lambda therefore sets `stop` first and then clears the deque, and all three early exits in the loop go through it. `preparePage` passes `load` a progress callback that returns false once `stop` is set, so a decode can give up at its next progress call. `prepareOutput` takes no such callback, so a cancel may still wait for one that is under way.

The cancel rule itself does not move. `progress` returning false counts only while `i + 1 < count`, so a refusal after the last page still lets the writer close the document. The image manager window passes a progress callback and the command line passes none, and both keep working because the signature and the calling thread of `progress` stay the same.

Two comments need to follow the code. The one on `Converted` speaks only of ".pdf" outputs and has to mention the pages of the multi-page PDF. The one above `parallelConversions` calls each conversion a full decode and encode, which is not true of a prepared page.

A test should build a PDF from more than four pictures of different sizes and check the page order and the sequence of ordinals. It should also put an unreadable file in the middle and expect its error with only the earlier ordinals reported. A third case should cancel after the first page and expect `cancelled` together with the message "Cancelled". I would not assert on timing, because that depends on the machine.

@@ -112,8 +112,8 @@
          target.height() * 2 <= source.height();
 }
 
-// One file of a batch made ready for writing: its bytes (or, for ".pdf", the prepared picture, written by the
-// PDF code at commit time).
+// One file of a batch made ready for writing: its bytes (or, for ".pdf" and for a page of the multi-page PDF,
+// the prepared picture, written by the PDF code at commit time).
 struct Converted {
   QString error;
   QSize size;
@@ -153,6 +153,21 @@
   return c;
 }
 
+// One picture of the multi-page PDF loaded and prepared; only pdfPage or the error is set.
+Converted preparePage(const QString& file, const OutputOptions& options, const std::atomic<bool>& stop)
+{
+  Converted c;
+  const Progress keepGoing = [&stop](int) { return !stop.load(); };
+  const std::optional<Picture> picture = load(file, &c.error, keepGoing);
+  if (!picture)
+    return c;
+  // Prepared as a JPEG output, so the JPEG quality applies to JPEG pages.
+  const QFileInfo info(file);
+  const QString name = QDir(info.absolutePath()).filePath(replaceExtension(info.fileName(), "jpg"));
+  c.pdfPage = prepareOutput(*picture, name, options);
+  return c;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
@@ -162,7 +177,8 @@
 #endif
 }
 
-// Pictures converted at once: each is a full decode and encode, and the machine's cores are otherwise idle.
+// Pictures converted, or prepared as PDF pages, at once: each is a full decode and, outside the PDFs, an encode,
+// and the machine's cores are otherwise idle.
 // Four at most keeps the memory of large pictures in bounds.
 int parallelConversions()
 {
@@ -257,26 +273,30 @@
     return result;
   }
   const int count = int(request.files.size());
+  // Pictures are loaded and prepared ahead, side by side, but added as pages strictly in list order.
+  std::atomic<bool> stop{false};
+  std::deque<std::future<Converted>> ahead;
+  int started = 0;
+  const int width = parallelConversions();
+  const auto finish = [&](const QString& reason, bool cancelled) {
+    stop = true;
+    ahead.clear(); // waits for the pictures still being prepared; their results are dropped
+    result.error = reason;
+    result.cancelled = cancelled;
+    return result;
+  };
   for (int i = 0; i < count; ++i) {
-    const QString& file = request.files.at(i);
-    const std::optional<Picture> picture = load(file, &error);
-    if (!picture) {
-      result.error = error;
-      return result;
-    }
-    // Prepared as a JPEG output, so the JPEG quality applies to JPEG pages.
-    const QFileInfo info(file);
-    const PreparedPicture page =
-        prepareOutput(*picture, QDir(info.absolutePath()).filePath(replaceExtension(info.fileName(), "jpg")), options);
-    if (!writer.addPage(page, request.compression, &error)) {
-      result.error = QStringLiteral("%1: %2").arg(file, error);
-      return result;
-    }
-    if (progress && !progress(i + 1, count) && i + 1 < count) {
-      result.cancelled = true;
-      result.error = QStringLiteral("Cancelled");
-      return result;
-    }
+    for (; started < count && int(ahead.size()) < width; ++started)
+      ahead.push_back(std::async(std::launch::async, preparePage, request.files.at(started), options,
+                                 std::cref(stop)));
+    const Converted c = ahead.front().get();
+    ahead.pop_front();
+    if (!c.pdfPage)
+      return finish(c.error, false);
+    if (!writer.addPage(*c.pdfPage, request.compression, &error))
+      return finish(QStringLiteral("%1: %2").arg(request.files.at(i), error), false);
+    if (progress && !progress(i + 1, count) && i + 1 < count)
+      return finish(QStringLiteral("Cancelled"), true);
   }
   if (!writer.close(&error)) {
     result.error = error;
